The make-up of a plasma puff is hard to read and to tune. It is spread over a separate call for the centre sprite, a count, and a test on the loop index that decides which small sprites go below the point and which above. The meaning of the two spare floats is also known only by index, once where they are written and once where they are read. Describe each sprite of the puff as data in one table, and give the stored size and rate names. Sprites, positions, widths and random draws must stay exactly as they are.

A plasma puff is five sprites, but apart from a comment in the header no single place in the code says so. `vnSCRIPTFX_PlasmaPuffs` makes the centre sprite with one call and then loops `kSmallPuffs` times for the others. Inside the loop, `i < kSmallPuffs / 2` decides whether the random z distance is subtracted or added. To learn what the puff looks like, a reader has to combine two constants, a call with `size` passed twice, and an index test.

That shape also makes tuning awkward. Changing `kSmallPuffs` from 4 to 5 silently gives two sprites below the point and three above, because the half is an integer division. Giving one small sprite a different first width, or scattering one towards negative x, would need another condition in the loop. The plasma burst and the plasma fire both call this function, so both depend on this arrangement.

The second awkward part is the stored state. `Puff` writes the size to `fSpare[0]` and the rate to `fSpare[1]`, and `vnSCRIPTFX_Shrink` reads them back by the same bare indices. Nothing ties the two sides together except the order of the numbers. `Puff` also takes three floats in a row, `puffSize`, `size` and `rate`, where a swapped pair of arguments compiles without complaint.

I want a table with one row per sprite, `kPuffParts`. Each row holds the first width as a part of the puff's size, whether the sprite is scattered, and a direction on each axis. The centre row has width 1.0 and no scatter. Two rows have direction -1 on z and two have +1, all four with `kSmallPuff` as their width. The number of sprites then follows from the table, so `kSmallPuffs` has no further use and can go.

I keep an explicit `bScattered` field instead of letting a zero direction mean "at the point". With zero directions alone, the placement code would either draw random numbers and multiply them away, or need to test three floats. The first would disturb the shared generator. Today the centre sprite draws nothing and each small one draws three numbers, x then y then z, which makes twelve per puff. `PartPoint` returns the point at once for an unscattered row, and otherwise calls `Scatter` in three ordered declarators, so the sequence is unchanged.

For the stored state, a small record `PUFFSHRINK` with `fSize` and `fRate` replaces the loose pair, and `StoreShrink` and `LoadShrink` sit next to each other as the only code here that knows the indices. I considered passing a pointer to the record as the callback's user data, but then something would have to own it for as long as the sprite lives. The existing comment gives the reason against that: the effect that made the puff may end first. The spare floats travel with the sprite, so they remain the right home.

Take a puff at (10, 20, 30) with size 4 and rate 0.075. Today the centre sprite is made at that point with width 4. If the first small sprite draws remainders 5, 0 and 19, `Scatter` gives 1.5, 0.5 and 4.3, and the sprite stands at (11.5, 20.5, 25.7) with a first width of 1.2. The new code reaches the same point through 30 + (-1 × 4.3), and the same width through 0.3 × 4. With the same draws, the third small sprite stands at z = 34.3 in both versions. Multiplying by 1 or -1 is exact in floating point, so not even the last bit of a coordinate moves.

The shrinking also gives the same numbers. At frame 10 the width is 4 - 0.075 × 10 = 3.25, and at frame 46 it is 0.55, which is below the limit of 8 × 0.075 = 0.6, so the sprite keeps it. One detail is easy to lose in this rewrite: the small sprites store the puff's full size, not their own first width. A small sprite that starts at 1.2 passes the 0.6 limit, so a step at whole frame 0 sets it to 4. That is how the effect behaves now, and I leave it alone by building one `PUFFSHRINK` from `size` and `rate` and handing it to every row. The field comments say which width is which, so the difference is at least stated.

The failure path stays as it is. When the sprite helper returns null, `Puff` returns before it stores anything or sets the callback. The random draws for a small sprite still happen before that attempt, as they do today, so a missing scene or class does not change how far the generator advances. The public signatures of `vnSCRIPTFX_PlasmaPuffs` and `vnSCRIPTFX_Shrink` do not change either.

A test should seed the generator, make one puff, and check five sprites in creation order: their positions, their first widths of 4 and 1.2, and the spare values 4 and 0.075 on all of them. It should also compare the generator's state with that after twelve separate draws from the same seed. For the shrink step, setting the frame to 10 and then 46 should give 3.25 and 0.55, and a later frame should leave 0.55 in place while the rotation still grows by 0.4 per call.

@@ -12,26 +12,61 @@
 constexpr int32_t kPlasmaClass = 29;
 constexpr float kPuffValue = 0.7f;
 constexpr float kSmallPuff = 0.3f;
-constexpr int32_t kSmallPuffs = 4;
 constexpr float kSpin = 0.4f;
 // A puff stops shrinking once narrower than this many times its rate.
 constexpr float kLeastWidthInRates = 8.0f;
 constexpr int32_t kPlasmaSound = 784;
 constexpr int32_t kPlasmaSounds = 5;
 
+// What a sprite of a plasma puff shrinks by, kept in the spare floats of its place.
+struct PUFFSHRINK {
+  float fSize;  // the width at frame 0 of the shrinking, the whole puff's size
+  float fRate;  // the width lost with each whole frame
+};
+
+// One sprite of a plasma puff.
+struct PUFFPART {
+  float fFirstWidth;  // the width it first shows, as a part of the puff's size
+  bool bScattered;    // a random distance off the point on each axis, else right at it
+  SPW_VECTOR side;    // the direction of that distance on each axis, 1 or -1
+};
+
+// The sprites of a plasma puff, in the order they are made and draw their random numbers.
+constexpr PUFFPART kPuffParts[] = {
+    {1.0f, false, {0.0f, 0.0f, 0.0f}},
+    {kSmallPuff, true, {1.0f, 1.0f, -1.0f}},
+    {kSmallPuff, true, {1.0f, 1.0f, -1.0f}},
+    {kSmallPuff, true, {1.0f, 1.0f, 1.0f}},
+    {kSmallPuff, true, {1.0f, 1.0f, 1.0f}},
+};
+
 // 0.5 to 4.3 in steps of 0.2.
 float Scatter() { return static_cast<float>(PLAT_Rand() % 20) * 0.2f + 0.5f; }
 
-// puffSize is the size the sprite first shows. size and rate go into the sprite's spare slots, so
-// vnSCRIPTFX_Shrink can read them each frame without the effect. If no sprite is made, nothing is
+// Where the part of a puff at the point stands. A scattered part draws three random numbers, for
+// x, y and z in that order; any other part draws none.
+SPW_VECTOR PartPoint(const SPW_VECTOR& at, const PUFFPART& part) {
+  if (!part.bScattered) return at;
+  const float dx = Scatter(), dy = Scatter(), dz = Scatter();
+  return {at.x + part.side.x * dx, at.y + part.side.y * dy, at.z + part.side.z * dz};
+}
+
+// The spare floats are read and written by these two alone, so that their order is settled here.
+void StoreShrink(SPW_SPRITE* s, const PUFFSHRINK& shrink) {
+  s->place.fSpare[0] = shrink.fSize;
+  s->place.fSpare[1] = shrink.fRate;
+}
+PUFFSHRINK LoadShrink(const SPW_SPRITE* s) { return {s->place.fSpare[0], s->place.fSpare[1]}; }
+
+// puffSize is the size the sprite first shows. shrink is stored in the sprite, so
+// vnSCRIPTFX_Shrink can read it each frame without the effect. If no sprite is made, nothing is
 // stored.
-void Puff(const SPW_VECTOR& at, float puffSize, float size, float rate) {
+void Puff(const SPW_VECTOR& at, float puffSize, const PUFFSHRINK& shrink) {
   SPW_SPRITE* s = vnSCRIPTFX_Sprite(vnEFFECT_GetClass(kPlasmaClass), at, puffSize, kPuffValue,
                                     nullptr, VNSCRIPTFX_FLAGS);
   if (!s) return;
   // The puff keeps its own copy: the effect that made it may end first.
-  s->place.fSpare[0] = size;
-  s->place.fSpare[1] = rate;
+  StoreShrink(s, shrink);
   SPW_SetSpriteUserData(s, vnSCRIPTFX_Shrink, nullptr);
 }
 
@@ -65,11 +100,10 @@
 }
 
 void vnSCRIPTFX_PlasmaPuffs(const SPW_VECTOR& at, float size, float rate) {
-  Puff(at, size, size, rate);
-  for (int32_t i = 0; i < kSmallPuffs; ++i) {
-    const float dx = Scatter(), dy = Scatter(), dz = Scatter();
-    const SPW_VECTOR p{at.x + dx, at.y + dy, i < kSmallPuffs / 2 ? at.z - dz : at.z + dz};
-    Puff(p, kSmallPuff * size, size, rate);
+  // Every part shrinks from the whole puff's size, whatever width it first shows.
+  const PUFFSHRINK shrink{size, rate};
+  for (const PUFFPART& part : kPuffParts) {
+    Puff(PartPoint(at, part), part.fFirstWidth * size, shrink);
   }
 }
 
@@ -78,10 +112,11 @@
 // 3.25. Frame 46 gives 0.55, which is below the 0.6 threshold, so the puff keeps that width from
 // then on.
 int32_t vnSCRIPTFX_Shrink(SPW_SPRITE* s, void*) {
-  const float size = s->place.fSpare[0], rate = s->place.fSpare[1];
+  const PUFFSHRINK shrink = LoadShrink(s);
   s->place.fRotation += kSpin;
-  if (2.0f * s->fHalfWidth >= kLeastWidthInRates * rate) {
-    const float width = size - rate * static_cast<float>(static_cast<int32_t>(s->fFrame));
+  if (2.0f * s->fHalfWidth >= kLeastWidthInRates * shrink.fRate) {
+    const float frames = static_cast<float>(static_cast<int32_t>(s->fFrame));
+    const float width = shrink.fSize - shrink.fRate * frames;
     s->fHalfWidth = s->fHalfHeight = 0.5f * width;
   }
   return 1;
